While swath analysis is on, the swath width, the sampler controls and the unit options are locked, but Enter still tries to go to them. Enter in Release Height leaves the focus where it is, and Enter in Product Rate opens the Units page, where neither option can take the focus. Enter should pass over locked controls and go to the next one that can be used, opening its page, and start again at Agency after the last page. With nothing locked, Enter must keep its present order, so that parameters can still be entered without the mouse.

The order in which Enter walks the parameter pages is written out by hand in `moveAfter`. It is a switch over every `Field`: most cases focus `edits_[slot(field) + 1]`, and the last row of a page goes through a small lambda that selects the next page and focuses a named widget. Two more pieces of the same order sit in `eventFilter`, where Enter in `samplerType_` goes to `Field::OpeningArea` and Enter on a unit option goes to `Field::Agency`.

None of these targets is checked for being usable. `setSwathLocked` disables the sampler type, the sampler fields, the swath width and both unit options together, and the main window calls it when swath analysis is switched. Qt's `QWidget::setFocus` returns without doing anything on a disabled widget, so each target that is locked turns Enter into a dead end.

Take Release Height with the lock on and an accepted text in it. `moveAfter(Field::ReleaseHeight)` calls `setFocus` on the edit at `slot(field) + 1`, which is the swath width. That edit is disabled, so the call has no effect and the caret stays in Release Height. Pressing Enter again repeats the same thing, and the operator has to use Tab or the mouse to get to the meteorology.

Product Rate is worse to look at. Its case calls the lambda with `UnitsPage` and the checked unit option, so the page is switched first and then `setFocus` is ignored. The operator ends up on a page whose two options are both disabled, with the focus wherever Qt puts it once the field that had it is hidden. These two fields are the only unlocked ones whose direct successor is locked, but they cover every way into the locked part of the walk.

The smallest cure would be two extra conditions in the switch, one for Release Height and one for Product Rate. I do not want that, because each condition would have to know what `setSwathLocked` disables and would go wrong without a sound if that set changed. Asking the widget itself with `isEnabled` is sturdier, and it only works well if the order is data that can be stepped through rather than one case per field.

So I describe the walk as a list of stops, each a page and a control. `enterStops` builds it from `kSprayerFields`, `kSamplerFields`, `kMetFields` and `kProductFields`, with the opening type ahead of the sampler fields and the unit option in force at the end. `focusNextStop` finds the control that Enter was pressed in and steps forward, wrapping at the end, until it meets an enabled control. It then selects that control's page and gives it the focus with `Qt::TabFocusReason`, the reason the present code uses for every move by Enter.

Both helpers can be free functions in the file's unnamed namespace, because `ParameterPages` already offers `field`, `samplerType`, `unitOption` and `selectPage` publicly. The class declaration therefore stays as it is. `moveAfter` keeps its signature and becomes a single call, and the two Enter branches in `eventFilter` become one that makes the same call.

With nothing locked, the list has to give exactly the order of the switch. The list has 16 stops: four sprayer fields, the opening type, three sampler fields, five meteorology fields, two product fields and one unit option. Swath width is followed by the opening type, separation by the meteorology height, humidity by the product name, and product rate by the checked unit option. The opening type is followed by the opening area, and the unit option wraps to Agency, so each step of today's order is there.

With the lock on, Release Height is at index 2. Indices 3 to 7 are the swath width, the opening type, the opening area, position 1 and the separation, and all of them are disabled. The loop therefore stops at index 8, the meteorology height, and opens the Meteorology page. Product Rate is at index 14; index 15 is the locked unit option, and the next step wraps to index 0, so Enter opens the Sprayer page at Agency. Going round to the start is what Enter on a unit option does today, so it is the natural continuation when that stop is passed over.

The unit options need some care, because only the one in force is in the list while `eventFilter` handles Enter for both. If the other one ever holds the focus, the search leaves the index at -1, and the first step then lands on index 0. That is Agency, the same destination as today, so I rely on that starting value and say so in a comment instead of putting both radio buttons in the list. Listing both would make Enter stop twice on the Units page, which nobody wants.

The loop takes at most as many steps as there are stops, so it ends even if every control were disabled; in that case nothing happens. Choosing the target before calling `selectPage` also matters. The page changes only when there is a control on it to receive the focus, which is precisely what goes wrong for Product Rate now. For a move within one page, `selectPage` sets the tab index that is already current, which has no effect.

Two comments go stale and have to follow. The one above the field lists says that the `slot(field) + 1` step depends on fields being numbered consecutively; that no longer holds, since only the order of the lists counts for the walk. The comment above `moveAfter` names two of the page transitions and gives way to a short one about locked controls. I also mention the walk in the description at the top and beside `setSwathLocked`, because whoever locks another control there should know that Enter will skip it.

One repetition remains: `enterStops` states that the opening type comes before the sampler fields, while the page itself is laid out elsewhere. Deriving the order from the grid layout would avoid this, but it means picking controls out of layout items and treating the unit buttons separately. That is more machinery than one fixed line deserves. Qt's own focus chain is no substitute either, since `focusNextChild` would take in the tab bar and probably controls outside the pages.

A test should call `setSwathLocked(true)`, focus Release Height, press Enter and expect the meteorology height to have the focus with `MeteorologyPage` current. A second check starts in Product Rate under the same lock and expects Agency on `SprayerPage`. A third walks Enter from Agency with nothing locked through all 16 stops and back to Agency, in both unit systems, so that the ordinary order is pinned as well. A refused text needs no new handling, because the walk starts from `moveAfter` only once the field has been left successfully; that condition belongs to the caller and should still be confirmed with a refused Release Height under the lock.

@@ -5,7 +5,8 @@
  * typed into (parameterEdited_ with editedField_), judges its text with fieldRefusal, and commits
  * it through the editor on Enter or when the focus leaves for another control. A refused field
  * keeps its text and takes the focus back. The data set's signals carry stored texts, restored
- * states and unit changes back into the widgets.
+ * states and unit changes back into the widgets. Enter walks the controls page by page and
+ * passes over those that are locked.
  */
 #include "ui/parameterpages.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Each list gives a page's rows from top to bottom; moveAfter's slot(field) + 1 step reaches the
-// next row only while a page's fields are numbered consecutively in this order.
+// Each list gives a page's rows from top to bottom; the page is laid out in this order, and Enter
+// walks its fields in the same order (enterStops).
 const QList<Field> kSprayerFields{Field::Agency, Field::Sprayer, Field::ReleaseHeight,
                                   Field::SwathWidth};
 const QList<Field> kSamplerFields{Field::OpeningArea, Field::Position1, Field::Separation};
@@ -140,6 +141,56 @@
     // Example: "-12.5" with the caret at 3 becomes "12.5" with the caret at 2, still between "2"
     // and ".".
     return {result, minus < selectionStart ? selectionStart - 1 : selectionStart, selectionLength};
+}
+
+// One control that Enter can move to, with the page that holds it.
+struct EnterStop {
+    ParameterPages::Page page;
+    QWidget* control;
+};
+
+// Every stop of Enter's walk in order: the rows of each page from top to bottom, with the opening
+// type above the sampler fields, and last the option of the unit system in force.
+QList<EnterStop> enterStops(const ParameterPages& pages, bool metric)
+{
+    QList<EnterStop> stops;
+    const auto addFields = [&stops, &pages](ParameterPages::Page page,
+                                            const QList<Field>& fields) {
+        for (Field field : fields) {
+            stops.append(EnterStop{page, pages.field(field)});
+        }
+    };
+    addFields(ParameterPages::SprayerPage, kSprayerFields);
+    stops.append(EnterStop{ParameterPages::SamplerPage, pages.samplerType()});
+    addFields(ParameterPages::SamplerPage, kSamplerFields);
+    addFields(ParameterPages::MeteorologyPage, kMetFields);
+    addFields(ParameterPages::ProductPage, kProductFields);
+    stops.append(EnterStop{ParameterPages::UnitsPage, pages.unitOption(metric)});
+    return stops;
+}
+
+// Moves the focus from the control Enter was pressed in to the next one that can take it, and
+// opens its page. Disabled controls are passed over; after the last stop comes the first.
+void focusNextStop(ParameterPages& pages, const QObject* from, bool metric)
+{
+    const QList<EnterStop> stops = enterStops(pages, metric);
+    // Stays -1 for the unit option not in force, which is no stop: the walk then begins at the
+    // first stop, as it does after the option in force.
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (stops[i].control == from) {
+            current = i;
+        }
+    }
+    for (qsizetype step = 1; step <= stops.size(); ++step) {
+        const EnterStop& next = stops[(current + step) % stops.size()];
+        // A disabled control ignores setFocus, so its page is not opened either.
+        if (next.control->isEnabled()) {
+            pages.selectPage(next.page);
+            next.control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -312,6 +363,7 @@
 }
 
 // The sampler type, the sampler fields, the swath width and both unit options change together.
+// Enter passes over them while they are disabled (focusNextStop).
 void ParameterPages::setSwathLocked(bool locked)
 {
     samplerType_->setEnabled(!locked);
@@ -387,47 +439,11 @@
     edits_[slot(field)]->setFocus(Qt::OtherFocusReason);
 }
 
-// Enter moves to the next row of the page. From a page's last row it moves to the first control of
-// the next page: swath width goes to the opening type, and product rate goes to the checked unit
-// option.
+// Enter moves to the next row of the page, or from its last row to the next page; rows that are
+// locked are passed over, and so is a page with nothing but locked controls.
 void ParameterPages::moveAfter(Field field)
 {
-    auto focus = [this](Page page, QWidget* widget) {
-        selectPage(page);
-        widget->setFocus(Qt::TabFocusReason);
-    };
-    switch (field) {
-    case Field::Agency:
-    case Field::Sprayer:
-    case Field::ReleaseHeight:
-        edits_[slot(field) + 1]->setFocus(Qt::TabFocusReason);
-        break;
-    case Field::SwathWidth:
-        focus(SamplerPage, samplerType_);
-        break;
-    case Field::OpeningArea:
-    case Field::Position1:
-        edits_[slot(field) + 1]->setFocus(Qt::TabFocusReason);
-        break;
-    case Field::Separation:
-        focus(MeteorologyPage, edits_[slot(Field::MetHeight)]);
-        break;
-    case Field::MetHeight:
-    case Field::AirTemperature:
-    case Field::WindSpeed:
-    case Field::WindDirection:
-        edits_[slot(field) + 1]->setFocus(Qt::TabFocusReason);
-        break;
-    case Field::Humidity:
-        focus(ProductPage, edits_[slot(Field::ProductName)]);
-        break;
-    case Field::ProductName:
-        edits_[slot(Field::ProductRate)]->setFocus(Qt::TabFocusReason);
-        break;
-    case Field::ProductRate:
-        focus(UnitsPage, dataSet_.metric() ? metricOption_ : usOption_);
-        break;
-    }
+    focusNextStop(*this, edits_[slot(field)], dataSet_.metric());
 }
 
 void ParameterPages::markEdited(Field field)
@@ -500,21 +516,13 @@
         }
         return false;
     }
-    if (watched == samplerType_ && event->type() == QEvent::KeyPress) {
+    if ((watched == samplerType_ || watched == usOption_ || watched == metricOption_) &&
+        event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter in the opening type moves on to the first sampler field.
+        // Enter in the opening type moves on to the sampler fields; on a unit option it goes back
+        // to the first field of the Sprayer page.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            edits_[slot(Field::OpeningArea)]->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        return false;
-    }
-    if ((watched == usOption_ || watched == metricOption_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter on a unit option goes back to the first field of the Sprayer page.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            selectPage(SprayerPage);
-            edits_[slot(Field::Agency)]->setFocus(Qt::TabFocusReason);
+            focusNextStop(*this, watched, dataSet_.metric());
             return true;
         }
         return false;
